The program is meant to end in an orderly way on SIGTERM, SIGINT and SIGHUP, so that a stop by the system or a closed terminal does not cut it off. The program tests never send a running copy any of these three, so a regression there would go unnoticed. Cover each of the three against a running copy: it should exit normally, and the guard should be available again afterwards. Also cover several of these signals arriving in quick succession, and a signal that is taken before the event loop runs. The existing tests should keep checking what they check today.

The slot list covers a copy that was killed, a second copy that is refused, a hand-over and a guard that is let go late. The name startsAfterTheFirstCopyWasKilled is about a copy that had no chance to react. A request to stop, which the program can answer, is the more usual end on a real system, and no slot stands for it.

The program does have something to test here. Startup::TerminationSignals promises to end the application's event loop on SIGTERM, SIGINT and SIGHUP, so that the stores are saved as they are when the window is closed. The default action of all three signals is to terminate the process on the spot. If main stopped creating that object, or created it wrongly, the program would still start, show its window and refuse second copies, so the present slots would probably stay green.

The observable difference between the two outcomes is how the process ends. QProcess reports CrashExit for a process that a signal terminated, and NormalExit for one that returned from main. With SIGTERM, whose value on Linux is 15, an unhandled signal gives CrashExit, while a copy that quits its event loop gives NormalExit. That is the central check. Under the present lines neither value is ever looked at for such a signal.

I do not pin the exit code. The header promises that the event loop ends, but it says nothing about the number main returns afterwards, and either 0 or a code derived from the signal would be a reasonable choice. A check on that number would fix a detail that nobody has promised. NormalExit is already enough to tell an orderly end from an abrupt one.

Timing needs care. A signal sent as soon as the process exists could arrive before the handlers are in place, and the test would then fail for a reason that has nothing to do with the feature. So the copy must first print startedLine and then write clients.dat, which the window's constructor does through its tab switch. After that I allow 500 milliseconds for the step from the constructor to the event loop, and I check that the copy is still running. The short pause is a compromise, because no output marks the moment when the event loop starts.

The wait for clients.dat already stands in two tests, written out in full each time. startsAndKeepsRunning relies on the default timeout of QTest::qWaitFor, which is 5000 milliseconds, and the hand-over test passes 30000. The signal tests need the same wait, so a third copy of that lambda would be the wrong direction. A small member, waitForClientList, with 5000 as its default timeout, lets both existing tests keep their condition and their time limit. The hand-over test still passes 30000 explicitly.

The readiness steps go into one more member, settles, which takes a QProcess and returns a bool. I considered having it start the copy as well and return a null pointer on failure. That would lose the output of a copy that did not come up, and this output is the most useful thing in a failure message. With a bool, each test keeps the pointer and can pass runs->output to QVERIFY2, as the other tests do.

The three signals are the same case with a different number, so they are rows of a data-driven test and not three functions. The row names are the signal names, so a failure says at once which one is broken. The same rows also serve the in-process test, and one static member therefore supplies them to both. Since init and cleanup run around every row, each row gets its own temporary home and its own guard.

After the orderly end, the test takes the guard in its own process through takeInstanceGuard, with useProgramEnvironment in effect so that it looks for the same key file as the program. This shows that no live copy still holds the guard. It does not show that the segment was removed, because takeInstanceGuard also clears a segment that a crashed copy left behind. I accept that limit, since what matters to a user is that the program can be started again. The test also checks that clients.dat is still there after the stop.

The header makes a second promise: later signals, during the saving, change nothing. This matters in practice, because an impatient user presses Ctrl+C again, or a terminal that closes sends SIGHUP on top of a SIGTERM. The test sends SIGTERM, SIGINT and SIGHUP directly after one another, before it waits for the end, and again expects NormalExit. If the handlers stepped aside after the first signal, the second one would end the process abruptly and the result would be CrashExit.

That test goes on to start another copy in the same home and expects it to settle without printing refusedLine. This closes the circle from the user's side: an interrupted session does not stand in the way of the next one. In this second start clients.dat already exists, so the wait for it returns at once, and startedLine together with the 500 millisecond pause and the check for a running process carries the weight there.

The third case is a signal that arrives before the event loop runs. The header explains that quitting does nothing at that point and that main must then not start the loop, which it learns from received. Hitting that window from outside would depend on luck, so I test it in this process, where no QApplication::exec is running. A fresh TerminationSignals must be active with received false and receivedSignal 0. After raise(SIGINT), with the value 2, receivedSignal must become 2, once qWaitFor has processed events and so let the notifier deliver.

Raising a signal in the test's own process is only safe while the handlers are installed. The check of isActive therefore comes first, and QVERIFY returns from the function before raise if the handlers could not be set up. The object is local, so it goes out of scope at the end of each row. This fits the rule that only one may exist at a time. I name it termination because signals is a macro in Qt and cannot be used as an identifier.

The class comment describes the tests as running the program in a subprocess and says that a test never stops a copy run by the user. That remains true, since signals go only to a process that the test started or to the test itself, and the comment should say so now that signals are a regular part of the file. No further include is needed: csignal is probably already what supplies kill and the signal constants here, and startup.h declares TerminationSignals.

@@ -21,7 +21,8 @@
 
 // The program itself, run as a subprocess in a temporary HOME. Its temporary folder (where the
 // single-instance guard's key file lives) is the test's own, so that a copy run by the user is
-// never in the way and a test never stops one.
+// never in the way and a test never stops one. Signals go only to copies the test has started, or
+// to the test's own process while a Startup::TerminationSignals handles them.
 class TestMain : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,11 @@
     void startsAfterTheFirstCopyWasKilled();
     void newCopyAfterHandOverIsNotRefused();
     void startsWhenTheGuardIsLetGoWithinASecond();
+    void endsInOrderOnSignal_data();
+    void endsInOrderOnSignal();
+    void laterSignalsChangeNothing();
+    void signalIsTakenBeforeTheEventLoop_data();
+    void signalIsTakenBeforeTheEventLoop();
     void versionOption();
     void helpOption();
     void unknownOption();
@@ -63,6 +69,34 @@
         return home->path() + QStringLiteral("/data/Quorimatics/data/") + name;
     }
 
+    // Waits until the window's constructor has written the client list.
+    bool waitForClientList(int timeoutMilliseconds = 5000)
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(dataFile("clients.dat")); },
+                               timeoutMilliseconds);
+    }
+    // Waits until copy has its window up, then gives it the time to come to its event loop.
+    // False when it does not get there or does not stay up.
+    bool settles(QProcess *copy)
+    {
+        if (!runs->waitForOutput(copy, startedLine) || !waitForClientList(30000))
+            return false;
+        QTest::qWait(500);
+        return copy->state() == QProcess::Running;
+    }
+    static bool sendSignal(QProcess *copy, int signalNumber)
+    {
+        return ::kill(pid_t(copy->processId()), signalNumber) == 0;
+    }
+    // One row for each signal that asks the program to end.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
     std::unique_ptr<TemporaryHome> home;
     std::unique_ptr<ProgramProcess::Runs> runs;
 };
@@ -91,7 +125,7 @@
     QTest::qWait(1500);
     QCOMPARE(first->state(), QProcess::Running);
     // The constructor's tab switch has written the client list.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(dataFile("clients.dat")); }));
+    QVERIFY(waitForClientList());
 }
 
 void TestMain::secondCopyIsRefused()
@@ -153,7 +187,7 @@
     QVERIFY(!guard.isAttached());
 
     // The new copy was not refused: its window came up and wrote the client list.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(dataFile("clients.dat")); }, 30000));
+    QVERIFY(waitForClientList(30000));
     QVERIFY(::kill(pid_t(pid), 0) == 0);
     // And now it holds the guard.
     QSharedMemory another(Startup::instanceKey);
@@ -174,6 +208,68 @@
     QVERIFY(!runs->output(copy).contains(refusedLine));
 }
 
+void TestMain::endsInOrderOnSignal_data()
+{
+    addSignalRows();
+}
+
+void TestMain::endsInOrderOnSignal()
+{
+    QFETCH(int, signalNumber);
+    QProcess *copy = runs->start();
+    QVERIFY2(settles(copy), qPrintable(runs->output(copy)));
+
+    QVERIFY(sendSignal(copy, signalNumber));
+    QVERIFY(copy->waitForFinished(30000));
+    // A signal that is not handled would end the copy as a crash does.
+    QVERIFY2(copy->exitStatus() == QProcess::NormalExit, qPrintable(runs->output(copy)));
+    QVERIFY(QFile::exists(dataFile("clients.dat")));
+
+    // No copy holds the guard any more.
+    const auto restoreEnvironment = useProgramEnvironment();
+    QSharedMemory guard(Startup::instanceKey);
+    QVERIFY(Startup::takeInstanceGuard(guard));
+}
+
+void TestMain::laterSignalsChangeNothing()
+{
+    QProcess *first = runs->start();
+    QVERIFY2(settles(first), qPrintable(runs->output(first)));
+
+    // As from an impatient user whose terminal then closes: the first signal ends the copy, the
+    // others must not cut that end short.
+    QVERIFY(sendSignal(first, SIGTERM));
+    QVERIFY(sendSignal(first, SIGINT));
+    QVERIFY(sendSignal(first, SIGHUP));
+    QVERIFY(first->waitForFinished(30000));
+    QVERIFY2(first->exitStatus() == QProcess::NormalExit, qPrintable(runs->output(first)));
+
+    // The next copy starts as after any other end.
+    QProcess *second = runs->start();
+    QVERIFY2(settles(second), qPrintable(runs->output(second)));
+    QVERIFY(!runs->output(second).contains(refusedLine));
+}
+
+void TestMain::signalIsTakenBeforeTheEventLoop_data()
+{
+    addSignalRows();
+}
+
+void TestMain::signalIsTakenBeforeTheEventLoop()
+{
+    // In this process, where no event loop of the application runs: main has to learn of the
+    // signal from the object, as quitting does nothing yet.
+    QFETCH(int, signalNumber);
+    Startup::TerminationSignals termination;
+    QVERIFY(termination.isActive());
+    QVERIFY(!termination.received());
+    QCOMPARE(termination.receivedSignal(), 0);
+
+    QVERIFY(::raise(signalNumber) == 0);
+    QVERIFY(QTest::qWaitFor([&] { return termination.received(); }));
+    QCOMPARE(termination.receivedSignal(), signalNumber);
+}
+
 void TestMain::versionOption()
 {
     int exitCode = -1;
